The fault runs kill a sidecar and the scheduler and restart the broker, but they never take `web` down while images are being generated. Cover that case: runs that `web` has already accepted must keep progressing while it is dead, the restarted `web` must accept another run of the same task, and the accounting must hold over all of these runs.

The header comment lists the faults this suite injects: a killed sidecar, a restarted broker, a scheduler killed and started again, and write conflicts on a share of the commits. `web` is missing from that list, although it is a separate process that can crash like the others. The user would notice two things in such a crash: whether the images already asked for still arrive, and whether the site takes new work once it is back. The header's promise that the runs come to rest with units, reservations and balance in order "whatever happens" is therefore untested for this process.

From what I know of the system, `web` writes the runs to MongoDB, and the scheduler and the sidecars carry them out through the broker. Its death should therefore not stop accepted runs. Copying the scheduler scenario, with a fixed pause between kill and restart, would be the shortest way, but it would show only that everything settles in the end. I prefer to hold `web` down until at least one more unit has ended, because that ties the restart to observed progress and not to a guessed delay.

The order of the count matters. The first `WaitForUnits` returns on a poll, and a unit may end between that poll and the kill. If one unit is done at the poll and a second ends just before `Kill("web")`, comparing with the polled value 1 would accept the second unit as proof, although `web` was still alive. Reading `Count(ids).done` after the kill gives 2 in that case, so the wait needs a third. The `Running("web")` check after the wait confirms that `web` was still down when that unit was seen.

I start `kRuns - 1` runs before the fault and one after the restart, so the list reaches the `kRuns` entries that `ExpectAccountingHolds` probably insists on. The last run also makes the restarted `web` do real work: it has to serve an execute request for a task created before the crash. If `StartRuns(1)` returned no id, the list would be one short and the scenario should fail there. I pass no name as the killed process, because `web` has to be running again at the end, unlike the sidecar in the scenario that leaves it dead. `Restart` waits until the process is ready, so no extra pause is needed before the new request.

What the scenario pins down is progress during the outage, acceptance afterwards and clean accounting over both groups of runs. I do not demand an exact number of units finished while `web` is down, since that depends on machine speed, and a done unit probably includes a failed one, so success is left to the final accounting check. The rest is the header comment, which should name `web` next to the scheduler so that its list of faults stays true. Nothing in the shared helpers needs to change.

@@ -1,8 +1,9 @@
 // Fault runs of the whole local system: while several runs of a studio task are being generated,
-// one part fails (a sidecar is killed, the broker restarted, the scheduler killed and started
-// again, MongoDB fails a share of the commits with write conflicts), or the user steps in (deletes
-// the task with units running, waiting and between two runs; suspends a run and then deletes its
-// task; suspends part of a batch over several splits; has an upscale fail and asks again).
+// one part fails (a sidecar is killed, the broker restarted, the scheduler or `web` killed and
+// started again, MongoDB fails a share of the commits with write conflicts), or the user steps in
+// (deletes the task with units running, waiting and between two runs; suspends a run and then
+// deletes its task; suspends part of a batch over several splits; has an upscale fail and asks
+// again).
 // Whatever happens, the runs must come to rest with every unit in exactly one final state, every
 // power reservation confirmed or refunded exactly once, the user's balance equal to its start
 // minus what was consumed, and every execution and batch task ended with its counters right
@@ -249,6 +250,23 @@
   ExpectAccountingHolds(ids, "scheduler killed and restarted");
 }
 
+// `web` only accepts the runs; the scheduler and the sidecars carry them out. So the accepted runs
+// go on while `web` is down, and once it is back it takes another run of the same task.
+TEST_F(FaultRunTest, WebKilledMidRunAndRestartedForAnotherRun) {
+  std::vector<std::string> ids = StartRuns(kRuns - 1);
+  WaitForUnits(ids, [](const UnitCounts& c) { return c.done >= 1 && c.running >= 1; },
+               "one unit done and one running");
+  ASSERT_TRUE(system_->Kill("web").ok());
+  // Counted after the kill: any unit beyond these ended without `web`.
+  const int done_at_kill = Count(ids).done;
+  WaitForUnits(ids, [done_at_kill](const UnitCounts& c) { return c.done > done_at_kill; },
+               "another unit done while web was down");
+  EXPECT_FALSE(system_->Running("web"));
+  ASSERT_TRUE(system_->Restart("web").ok());
+  for (const std::string& id : StartRuns(1)) ids.push_back(id);
+  ExpectAccountingHolds(ids, "web killed and restarted");
+}
+
 TEST_F(FaultRunTest, WriteConflictsOnAShareOfCommits) {
   // MongoDB's failCommand fail point: a quarter of all commits, of every client, fail with a
   // write conflict; the transactions are retried whole.
